FreqTextSlicer promises the same bytes as WriteFreqFile, made a few entries at a time, but the save tests here check only the text of a whole save and of a single line. A slice that resumes at the wrong depth, skips an entry or ends too early would go unnoticed and spoil a user's frequency file. Please cover the sliced text as well: for the example tree at various slice sizes, a root without children, names the format cannot carry, deep nesting and a large tree. Text already in the output must be kept, and two slicers on one tree must not disturb each other.

The tests here look at the text of a frequency file in two ways. They save a tree with WriteFreqFile and read the file back, or they call FreqFileLine for the layout of one line. FreqFile.h offers a third way to the same text: FreqTextSlicer, whose Slice appends the lines of up to count more entries to a string and gives false once the last is appended. The header says that the result is the same bytes as WriteFreqFile's, and these tests do not hold it to that.

The promise is worth testing because the slicer has to do something that a single walk over the tree does not. It keeps its position between calls, in a Next pointer and a Depth. If the depth is wrong after a pause, the line gets the wrong number of leading tabs. The reader takes those tabs as indentation, so an entry would land under another parent or be refused.

Several tests need the same loop, so I write one helper, SlicedText, which takes a root and a slice size and returns the whole text. On every call it also checks that no more than count lines were appended. Counting line feeds is enough for that, because a name cannot bring one along: control characters in names are written as blanks.

The loop needs protection against a slicer that keeps saying there is more while it appends nothing. Without protection, such a fault would hang the test program instead of failing a test. The helper therefore reports a failure and stops when Slice gives true and the text has not grown. This also settles the root without children, where the very first call has to give false.

One detail of the contract I leave open on purpose. When a slice ends exactly on the last entry, I read the header as saying that this same call gives false. A slicer that gave true there, and false with nothing appended on the next call, would still produce correct text. The helper accepts both, since the bytes are what a saved file depends on.

For the example tree I compare with ExampleText directly, not with a saved file. That keeps the expectation independent of WriteFreqFile, which may well share code with the slicer. The tree has eight entries, so slice sizes from 1 to 9 put a first boundary after each entry in turn and also try a size larger than the tree.

Size 3 shows what this exercises. Full slices hold Airband, Tower and "Approach and departure", then "2m amateur band", Repeaters and R0, and finally R1 and "FM broadcast". The second slice starts back at the top level after an indented entry, and the third starts two tabs deep. Today no check in these tests looks at any of that; with the loop over sizes, the joined text must equal the eight lines of ExampleText, and a lost or extra tab fails the comparison for that size.

The tree with odd names is a good second subject, because its text is not simply the stored names. Its first folder has an empty name and is written as "(no name)", and " lead" loses its leading blank. At present the test saves this tree and checks that four entries come back. I add a comparison of the text made one entry at a time with the saved bytes, so a slicer with its own idea of such names would be found out.

The deep tree gives the hardest step for the depth. It has twelve nested levels, the long name below them and the Flughafen entry at the top, fourteen entries in all. With a slice size of 13, a full first slice ends on the long name behind twelve tabs, and the next one has to begin with Flughafen and no tab at all. Size 1 pauses at every level on the way down. Both results are compared with the text already read from the saved file.

Two properties do not show when one slicer fills one empty string. Slice appends, so whatever the caller already has in the string must stay in front. The position must also belong to the object, so two slicers on the same tree may take turns. One test covers both: the first slicer starts with "kept\n" in its string and takes one entry a turn, while the second takes three. Nine turns are enough for eight entries even if the end is only reported by an extra call, and the fixed number of turns rules out a hang.

The slicer exists for large trees, so one test adds 5000 channels to the example tree and compares slices of 64 with the saved file. There I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two texts of over 100000 bytes and try to work out their difference line by line. A separate count of 5008 lines makes sure that the comparison is not between two short texts.

I considered putting the slicer into a test file of its own, but the trees that matter and their saved bytes are already here, and the promise is about equality with those bytes. The program itself stays as it is, and the existing checks keep their expectations. FreqFile.h already declares the slicer and the algorithm header is already included, so no new include is needed. Only the comment at the top has to name the slicer among the things tested.

@@ -4,7 +4,8 @@
  * WriteFileAtomically true or false, and both can put the reason into a string as a sentence for
  * the user. The new bytes first go to a temporary file beside the target. That is why the tests
  * count the files in the folder afterwards, and why a folder that takes no new file makes a save
- * fail. FreqFileLine is tested alone for the layout of a single line.
+ * fail. FreqFileLine is tested alone for the layout of a single line. FreqTextSlicer makes the
+ * text of a save some entries at a time, and is held to the same bytes.
  */
 #include "FreqFile.h"
 #include "FreqFileTestUtil.h"
@@ -27,6 +28,26 @@
 
 class FreqFileWrite : public FileTest {};
 
+// The whole text of the tree, made by a FreqTextSlicer in slices of at most count entries.
+std::string SlicedText(const FreqEntry& root, std::size_t count) {
+    FreqTextSlicer slicer(root);
+    std::string text;
+    bool more = true;
+    while (more) {
+        const std::size_t before = text.size();
+        more = slicer.Slice(text, count);
+        // No name brings a line feed of its own, so each one here ends the line of an entry.
+        const std::string_view added = std::string_view(text).substr(before);
+        EXPECT_LE(static_cast<std::size_t>(std::count(added.begin(), added.end(), '\n')), count);
+        if (more && added.empty()) {
+            // Would go round for ever.
+            ADD_FAILURE() << "a slice without a line says that more are to come";
+            break;
+        }
+    }
+    return text;
+}
+
 TEST_F(FreqFileWrite, ExampleTreeIsWrittenByteForByteAndReadsBackTheSame) {
     std::unique_ptr<FreqEntry> tree = ExampleTree();
     std::filesystem::path file = Folder / "example.frq";
@@ -47,6 +68,7 @@
     ASSERT_EQ(WriteFreqFile(*EmptyRoot(), file), 1);
     EXPECT_EQ(ReadAll(file), "");
     EXPECT_EQ(ReadFreqFile(*EmptyRoot(), file), 0);
+    EXPECT_EQ(SlicedText(*EmptyRoot(), 1), "");
 }
 
 struct LineCase {
@@ -107,6 +129,8 @@
     AddChild(*tree, "after", 150 * MHz, 150 * MHz, 12500, 1);
     std::filesystem::path file = Folder / "odd.frq";
     ASSERT_EQ(WriteFreqFile(*tree, file), 1);
+    // The names are mended in the same way when the text is made in slices.
+    EXPECT_EQ(SlicedText(*tree, 1), ReadAll(file));
     std::unique_ptr<FreqEntry> back = EmptyRoot();
     EXPECT_EQ(ReadFreqFile(*back, file), 4);
     EXPECT_EQ(Dump(*back), "(no name) 144000000..146000000 step 12500 flags 1\n"
@@ -132,6 +156,9 @@
     std::filesystem::path file = Folder / "long.frq";
     ASSERT_EQ(WriteFreqFile(*tree, file), 1);
     std::string text = ReadAll(file);
+    // A slice of 13 can end on the long name, so that the next one starts twelve levels higher.
+    for (std::size_t count : {1u, 13u})
+        EXPECT_EQ(SlicedText(*tree, count), text) << count << " entries a slice";
     std::size_t at = text.find(longName);
     ASSERT_NE(at, std::string::npos);
     // Measures the line in bytes, from after the previous line feed up to the next one. This
@@ -141,6 +168,45 @@
     // Twelve levels, the long name and the Flughafen entry.
     EXPECT_EQ(ReadFreqFile(*back, file), 14);
     EXPECT_EQ(Dump(*back), Dump(*tree));
+}
+
+TEST_F(FreqFileWrite, ExampleTreeInSlicesOfAnySizeGivesTheSameBytes) {
+    std::unique_ptr<FreqEntry> tree = ExampleTree();
+    // The tree has eight entries: the first slice ends after each of them in turn, and the last
+    // size is more than there are.
+    for (std::size_t count = 1; count <= 9; ++count)
+        EXPECT_EQ(SlicedText(*tree, count), ExampleText) << count << " entries a slice";
+}
+
+TEST_F(FreqFileWrite, SlicesAreAppendedAndEachSlicerKeepsItsOwnPlace) {
+    std::unique_ptr<FreqEntry> tree = ExampleTree();
+    FreqTextSlicer one(*tree);
+    FreqTextSlicer other(*tree);
+    std::string oneText = "kept\n";
+    std::string otherText;
+    bool oneMore = true, otherMore = true;
+    // Eight entries one at a time, and one turn more in case the end only shows then.
+    for (int turn = 0; turn < 9; ++turn) {
+        if (oneMore) oneMore = one.Slice(oneText, 1);
+        if (otherMore) otherMore = other.Slice(otherText, 3);
+    }
+    EXPECT_FALSE(oneMore);
+    EXPECT_FALSE(otherMore);
+    EXPECT_EQ(oneText, std::string("kept\n") + ExampleText);
+    EXPECT_EQ(otherText, ExampleText);
+}
+
+TEST_F(FreqFileWrite, LargeTreeInSlicesGivesTheBytesOfTheSavedFile) {
+    std::unique_ptr<FreqEntry> tree = ExampleTree();
+    for (int i = 0; i < 5000; ++i)
+        AddChild(*tree, Numbered("Channel ", i), 400 * MHz + i * 12500, 400 * MHz + i * 12500);
+    std::filesystem::path file = Folder / "large.frq";
+    ASSERT_EQ(WriteFreqFile(*tree, file), 1);
+    const std::string sliced = SlicedText(*tree, 64);
+    // The eight entries of the example and the 5000 channels.
+    EXPECT_EQ(std::count(sliced.begin(), sliced.end(), '\n'), 5008);
+    // Not EXPECT_EQ, which would print both texts and their difference.
+    EXPECT_TRUE(sliced == ReadAll(file));
 }
 
 TEST_F(FreqFileWrite, ReplacesAnOldFileAndKeepsItsPermissions) {
